Switching on start with the session rewrites the autostart entry from scratch. Anything a user has added to that file, such as a start delay, a comment or an extra group, is lost without notice, even though the program has no interest in those lines.

Switching on over an existing entry should keep the user's own comments, keys and groups, and still refresh the keys the program sets. `Hidden` and `TryExec` must still go, because they can stop the program from starting. A file that is not a readable UTF-8 desktop entry should be replaced whole, as today. Switching off still deletes the file.

`setStartWithWindowsFor` asks `autostartEntry` for the complete text and hands exactly that text to `writeFileAtomically`. Nothing on this path looks at a file that is already there. The result is therefore always the same few lines, whatever the file held before.

That is fine for the first switch-on and wrong for a later one. An autostart entry is a plain text file in the user's configuration, and desktop tools and users do add keys to it. The usual example is `X-GNOME-Autostart-Delay`, which holds the program back for some seconds after login. Switching on again, for instance to refresh the program path, wipes that key, and the call still returns true.

Take an existing file with the header `[Desktop Entry]`, the program's own keys, an `Exec` line for `/old/app`, then `X-GNOME-Autostart-Delay=10` and `Hidden=true`. I switch on for `/opt/app`. At present the file ends up with the program's keys for `/opt/app` and nothing else, so the delay is gone. With the new behaviour the file holds the same keys for `/opt/app`, followed by `X-GNOME-Autostart-Delay=10`. `Hidden=true` is gone in both cases, and that part is right.

The simplest alternative is to leave an existing file alone when switching on. That would keep a stale `Exec` path after the program has moved, and it would keep `Hidden=true`, so the call would report success for an entry that does not start. Patching only the `Exec` line in place is a little better, but it has to deal with missing keys, repeated keys and a missing header. I prefer to keep `autostartEntry` as the one source of the program's lines and to gather the user's lines around its result. This also leaves the function's result for a given path unchanged, which matters because the tests call it directly.

So `mergeEntry` takes the existing text and the fresh entry, and sorts the old lines into three strings. Comments and blank lines before the first group go into `leading`, the remaining lines of the desktop entry group go into `settings`, and other groups go into `otherGroups`. The result is `leading`, the fresh entry, `settings` and `otherGroups`, in that order. The user's keys may therefore move below the program's keys, but they stay in the same group and in the same order among themselves. The old `[Desktop Entry]` header is not copied, since the fresh entry brings its own.

Which keys are dropped is the decision that needs the most care. `kReplacedKeys` names the keys that `autostartEntry` sets, because copying their old values would leave the same key twice in one group. It also names `Hidden` and `TryExec`. `Hidden=true` marks the entry as switched off, and `TryExec` can point at a program file that no longer exists, which makes the session skip the entry. Both vanish today as a side effect of the full rewrite, so I have to drop them deliberately now. I leave keys such as `OnlyShowIn` alone, because they are a choice of which desktops the entry applies to. The filter applies only to the desktop entry group, so an `Exec` key inside an action group survives.

A damaged file must not get in the way of switching on. Today a rewrite repairs any file, and I want to keep that. If the text is not valid UTF-8, or has no `[Desktop Entry]` header, `mergeEntry` returns the fresh entry alone. A file that contains only the word `old` is therefore replaced exactly as it is now. Inside a usable file, a line that is neither blank, a comment, a group header nor a key with an equals sign is dropped, since a strict parser could reject the whole file because of it. Keys before the first group are dropped for the same reason.

Some harmless variations need handling as well. The key is compared after trimming, so `Hidden = true` is recognised just like `Hidden=true`. A carriage return at the end of a line is removed, so a file saved with CRLF line ends is understood and comes out with plain newlines. If the desktop entry header appears twice, the lines of both groups end up in `settings`, so a second `Hidden` cannot slip through. A last line without a newline gets one.

For reading I use the standard streams. `base/file_io.h` may well offer a reader, but I would have to check its name and its error handling first, and this need is small. `readEntry` checks for a regular file before it opens anything, so a named pipe at that path cannot block the call. A missing, empty or unreadable file gives an empty string, and an empty string leads to the fresh entry. A failed read therefore does not turn into a false result, and the outcome of the call still depends on the write.

The order of work stays safe. The whole text is still ready before `writeFileAtomically` is called, and an executable path that `autostartEntry` refuses still returns false before the old file is even read. The opening comment says that the text is built before the disk is touched, which stops being true once the old entry is read, so it has to speak of writing instead. The desktop channel wraps `setStartWithWindows` in a `write` closure, and the header asks for the call to be made off the loop, so one more small read should fit there.

I also share the group header between `autostartEntry` and the parser through `kEntryGroup`. If the two spellings ever differed, the merge would silently find no group and go back to discarding the user's lines. The list of keys cannot be tied to the text as directly, so a comment beside the entry points to it.

A test should switch on over a file with a delay, a leading comment, an action group with its own `Exec`, and `Hidden = true`, and compare the complete result. It should then switch on a second time and expect identical bytes, because the merge must not pile up lines. Further cases are a file that holds only the program's own keys for another path, which must give exactly the text of `autostartEntry`, a file without the header, a file with invalid UTF-8, and one with CRLF line ends.

@@ -1,8 +1,9 @@
 /*
  * Switches starting with the desktop session on or off by writing or removing one desktop entry
  * file. setStartWithWindows looks up the running program and the autostart folder, and
- * setStartWithWindowsFor builds the whole text before it touches the disk. A lookup that fails
- * yields an empty path, which ends in a false result.
+ * setStartWithWindowsFor builds the whole text before it writes anything. Switching on over an
+ * existing entry replaces the keys the program sets and keeps what the user added. A lookup that
+ * fails yields an empty path, which ends in a false result.
  */
 #include "linux/session/startup_entry.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +22,13 @@
 namespace sorvane {
 
 namespace {
+
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The keys of an existing entry that are not kept: those autostartEntry sets itself, and two that
+// can stop the program from starting (Hidden switches the entry off, TryExec may name a lost file).
+constexpr std::string_view kReplacedKeys[] = {"Type",   "Name",   "Exec", "X-GNOME-Autostart-enabled",
+                                              "Hidden", "TryExec"};
 
 std::filesystem::path homeFolder() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
@@ -37,6 +47,65 @@
 // less than 0x20.
 bool isForbiddenControl(unsigned char c) { return (c < 0x20 && c != '\n' && c != '\t' && c != '\r') || c == 0x7f; }
 
+std::string_view trimmed(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool isReplacedKey(std::string_view key) {
+  for (std::string_view replaced : kReplacedKeys) {
+    if (key == replaced) return true;
+  }
+  return false;
+}
+
+// Empty when there is no such file or it cannot be read. The type is checked first because opening
+// a named pipe would block.
+std::string readEntry(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return {};
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  // An empty file fails here too, and has nothing to keep either.
+  if (!in || !(text << in.rdbuf())) return {};
+  return text.str();
+}
+
+// `entry` with the user's own lines from `existing` around it: leading comments before it, other
+// keys of the same group and then other groups after it. Just `entry` when `existing` is no
+// desktop entry.
+std::string mergeEntry(const std::string& existing, const std::string& entry) {
+  if (!isValidUtf8(existing)) return entry;
+  std::string leading;
+  std::string settings;
+  std::string otherGroups;
+  std::string* target = &leading;
+  bool found = false;
+  std::istringstream lines(existing);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string_view content = trimmed(line);
+    if (!content.empty() && content.front() == '[' && content.back() == ']') {
+      bool isEntryGroup = content == kEntryGroup;
+      target = isEntryGroup ? &settings : &otherGroups;
+      if (isEntryGroup) {
+        // `entry` brings this header itself.
+        found = true;
+        continue;
+      }
+    } else if (!content.empty() && content.front() != '#') {
+      // A line without a key, or a key outside any group, could make a parser refuse the file.
+      std::size_t equals = content.find('=');
+      if (equals == std::string_view::npos || equals == 0 || target == &leading) continue;
+      if (target == &settings && isReplacedKey(trimmed(content.substr(0, equals)))) continue;
+    }
+    *target += line;
+    *target += '\n';
+  }
+  return found ? leading + entry + settings + otherGroups : entry;
+}
+
 }  // namespace
 
 std::filesystem::path autostartFolder() {
@@ -90,7 +159,9 @@
   for (char c : path) {
     if (isForbiddenControl(static_cast<unsigned char>(c))) return std::nullopt;
   }
-  return "[Desktop Entry]\n"
+  // Each key set here belongs in kReplacedKeys, or switching on again would write it twice.
+  return std::string(kEntryGroup) +
+         "\n"
          "Type=Application\n"
          "Name=Sorvane\n"
          "Exec=" +
@@ -110,8 +181,9 @@
   }
   std::optional<std::string> entry = autostartEntry(executable);
   if (!entry) return false;
+  std::string text = mergeEntry(readEntry(file), *entry);
   // The result is negated because it tests true on failure.
-  return !writeFileAtomically(file, *entry);
+  return !writeFileAtomically(file, text);
 }
 
 std::filesystem::path runningExecutablePath() {
